The four ini file tests each open with the same two setup lines. One of them also checks three unrelated situations in a row: a link to itself, a folder in the file's place, and a file without read permission. It has to clean up between them, so trouble in one can hide or upset the next, and a failure does not say which situation broke. Please give the setup one home and let each situation run and be reported separately in a fresh folder. Existing test names and checks stay, including the allowance for root.

Every test in the AppIniFile suite begins by creating a `TempDir` and then a `TqmIniFile` from `dir.path().string() + "/"`. The slash matters, because the constructor of `TqmIniFile` simply appends its file name to the folder it is given. That small piece of knowledge is written out four times, and a fifth test would have to copy it again.

The larger awkwardness is in `AFileThatCannotBeReadIsNeitherTakenNorReplaced`. It starts with a symbolic link that points to itself, removes it, creates a folder at the same path, removes that with everything in it, and finally writes a normal file and takes away its read permission. The calls to `fs::remove` and `fs::remove_all` check nothing. They only clear the path for the next situation.

That chaining makes the situations depend on each other. `fs::create_directory` and the two removal functions are called in their throwing form, so a filesystem error in the folder part ends the whole test, and the permission part never runs. A failure is also reported under one test name for all three situations, so I have to look up the line number to learn which of them went wrong.

A fixture is the natural answer to the repeated setup, since googletest builds a new fixture object for each test. I name the class `AppIniFile`, so the full names of the existing tests stay as they are. The members are called `dir` and `ini`, exactly like the locals they replace, which means the test bodies can go on using them unchanged. A free function returning a `TqmIniFile` would be weaker, because each test would still have to own a `TempDir` and pass it in.

The order of the two members is important. Members are initialised in the order of their declaration, and `ini` reads `dir.path()` in its initialiser, so `dir` has to come first. The constructor of `TqmIniFile` is explicit, but direct initialisation with braces accepts that. For a temporary folder `/tmp/x`, the present lines pass `/tmp/x/` and `ini.Path()` is `/tmp/x/Quillmar.ini`; the fixture passes the same string and gives the same path.

All four tests have to move to `TEST_F` together, because googletest refuses a suite that mixes `TEST` and `TEST_F` under one name. The class sits in the anonymous namespace along with the tests. If another test file in the same binary used the suite name `AppIniFile`, it would clash with the fixture; I think that is unlikely, but it still has to be checked.

With a fresh folder for each test, the folder and permission situations can become tests of their own, and both removal calls disappear. The link situation keeps the existing name, because it is still a file that cannot be read. Somebody who filters on that full name now runs only the link part, while a filter on the suite runs everything. The folder and permission tests make the same pair of checks: `LastUsedSafe()` returns an empty string and `SetLastUsedSafe("Alpha")` throws `EQuillmarError`. I put that pair into a fixture method, `ExpectNeitherReadNorWritten`. A failure inside it is reported at the line of the method, but each test calls it only once, so the test name says which situation is meant. The link test keeps its own try block, since it also examines the message for "cannot be read", which a plain `EXPECT_THROW` does not do.

The permission situation currently asks `::geteuid()` twice, once around the two refusal checks and once around the final comparison. As a separate test it can ask once at the top and return when the user is root. I considered `GTEST_SKIP`, which would be more visible in a report, but it would change the outcome under root from passed to skipped, and this work is not meant to change outcomes.

For an ordinary user, the present lines write `[options]\r\nidleLockMinutes=5\r\n`, set mode 0200, expect an empty name and an exception, restore mode 0600 and expect the same bytes again. The new test goes through the same steps with the same values, except that the text is held in `before` instead of being spelled out twice. For root, the present lines write the file and change its mode twice without checking anything afterwards; the new test returns before it writes the file. No check is lost in either case.

What the tests must still pin down is that a refused write leaves the obstacle alone. The link test therefore still ends with `fs::is_symlink`, the folder test still reads `x` back from the file inside the folder, and the permission test still compares the whole content. The call that restores mode 0600 has to stay before that last comparison, because the file could not be read otherwise.

@@ -17,9 +17,20 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-TEST(AppIniFile, LastUsedIsWrittenWithoutLosingOtherSectionsKeysOrComments) {
-  TempDir dir;
-  const TqmIniFile ini(dir.path().string() + "/");
+// Each test starts with an empty home folder of its own and the ini file object for it.
+class AppIniFile : public ::testing::Test {
+protected:
+  // What stands at the ini file's path gives no name and takes none.
+  void ExpectNeitherReadNorWritten() const {
+    EXPECT_EQ(ini.LastUsedSafe(), "");
+    EXPECT_THROW(ini.SetLastUsedSafe("Alpha"), EQuillmarError);
+  }
+
+  TempDir dir;  // before ini, which takes its path
+  const TqmIniFile ini{dir.path().string() + "/"};
+};
+
+TEST_F(AppIniFile, LastUsedIsWrittenWithoutLosingOtherSectionsKeysOrComments) {
   EXPECT_EQ(ini.Path(), dir.file("Quillmar.ini"));
   const std::string others =
       "; written by hand\r\n[options]\r\nidleLockMinutes=5\r\n# another comment\r\nlockOnScreenLock=1\r\n";
@@ -39,9 +50,7 @@
   EXPECT_EQ(ini.LastUsedSafe(), "Home");
 }
 
-TEST(AppIniFile, AMissingFileReadsEmptyAndIsCreatedPrivate) {
-  TempDir dir;
-  const TqmIniFile ini(dir.path().string() + "/");
+TEST_F(AppIniFile, AMissingFileReadsEmptyAndIsCreatedPrivate) {
   EXPECT_EQ(ini.LastUsedSafe(), "");
   ini.SetLastUsedSafe("Alpha");
   EXPECT_EQ(ReadFileBytes(ini.Path()), "[safe]\r\nlastused=Alpha\r\n");
@@ -52,9 +61,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-TEST(AppIniFile, AFileThatCannotBeReadIsNeitherTakenNorReplaced) {
-  TempDir dir;
-  const TqmIniFile ini(dir.path().string() + "/");
+TEST_F(AppIniFile, AFileThatCannotBeReadIsNeitherTakenNorReplaced) {
   // A link that leads nowhere but to itself: opening it fails, yet a rename would replace it.
   fs::create_symlink("Quillmar.ini", ini.Path());
   EXPECT_EQ(ini.LastUsedSafe(), "");
@@ -65,32 +72,27 @@
     EXPECT_NE(std::string(e.what()).find("cannot be read"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(fs::is_symlink(ini.Path()));
-  fs::remove(ini.Path());
+}
 
-  // A folder in its place: nothing is read, the write fails and the folder stays.
+TEST_F(AppIniFile, AFolderInItsPlaceIsNeitherTakenNorReplaced) {
   fs::create_directory(ini.Path());
   WriteFileBytes(ini.Path() + "/inside", "x");
-  EXPECT_EQ(ini.LastUsedSafe(), "");
-  EXPECT_THROW(ini.SetLastUsedSafe("Alpha"), EQuillmarError);
+  ExpectNeitherReadNorWritten();
   EXPECT_EQ(ReadFileBytes(ini.Path() + "/inside"), "x");
-  fs::remove_all(ini.Path());
-
-  // Without read permission (root reads anyway).
-  WriteFileBytes(ini.Path(), "[options]\r\nidleLockMinutes=5\r\n");
-  ::chmod(ini.Path().c_str(), 0200);
-  if (::geteuid() != 0) {
-    EXPECT_EQ(ini.LastUsedSafe(), "");
-    EXPECT_THROW(ini.SetLastUsedSafe("Alpha"), EQuillmarError);
-  }
-  ::chmod(ini.Path().c_str(), 0600);
-  if (::geteuid() != 0) {
-    EXPECT_EQ(ReadFileBytes(ini.Path()), "[options]\r\nidleLockMinutes=5\r\n");
-  }
 }
 
-TEST(AppIniFile, ANameWithALineBreakIsRefusedAndTheFileKept) {
-  TempDir dir;
-  const TqmIniFile ini(dir.path().string() + "/");
+TEST_F(AppIniFile, AFileWithoutReadPermissionIsNeitherTakenNorReplaced) {
+  // Root reads anyway, so there is nothing to check then.
+  if (::geteuid() == 0) return;
+  const std::string before = "[options]\r\nidleLockMinutes=5\r\n";
+  WriteFileBytes(ini.Path(), before);
+  ::chmod(ini.Path().c_str(), 0200);
+  ExpectNeitherReadNorWritten();
+  ::chmod(ini.Path().c_str(), 0600);
+  EXPECT_EQ(ReadFileBytes(ini.Path()), before);
+}
+
+TEST_F(AppIniFile, ANameWithALineBreakIsRefusedAndTheFileKept) {
   ini.SetLastUsedSafe("Alpha");
   const std::string before = ReadFileBytes(ini.Path());
   EXPECT_THROW(ini.SetLastUsedSafe("Alpha\r\n[options]\r\nidleLockMinutes=1"), EQuillmarError);
